The tests for removing many tasks at once judge the result only by the store file's text and the number of saves. Nothing asks which tasks a store opened on that file afterwards would read, which is what the user gets at the next start. Nothing checks either that operations following a batch removal in the same run reach the right task, although the positions have shifted by then. Please cover both, and also that the running store still reports the tasks it read when it was opened. The existing checks stay as they are.

The batch removal test ends with text comparisons. It takes the file after the call as `atOnce`, picks out the task lines and compares them with the entries of `baseTasks` whose index is not in `chosen`, then looks for the comment that belongs to no task. These checks are strong about bytes, but they stay on the level of the file. No check there asks a `DomainConfig` what those bytes mean.

That matters because the user never sees the file. What comes back after a restart is the list that `GetLastVideoInfos` returns, and the header describes it as the tasks read at start-up, in file order. A file can hold the expected lines while the list built from it is short, in another order or has a field in the wrong place. The text comparison would stay green in that situation.

The second gap concerns what happens after the removal within one run. `RemoveVideoInfos` counts its indexes as the list stands before the call, but the next operation counts the list as it has become. The task list lives in the file and each operation loads it again, so this should work. It is still the place where a store that held on to old positions would go wrong, and a single call followed by a file comparison cannot reveal it.

I want the expected values to come from the store itself, not from a second copy of the literals that the fixture uses to build its tasks. So I open a store on the base file once, keep the result as `baseRead`, and select from it with the same `chosen` test that selects the lines. The two expectations then cannot drift apart, because one loop fills both. Reading the base also gives a size check of nine, so a list that comes back empty cannot make the later comparisons pass for the wrong reason.

`WrittenByTheProgram` returns bytes, and I do not want to assume that the file on disk holds exactly those bytes at that moment. I therefore write `base` to `Path()` before taking `baseRead`. That way the reference is read from the same content that is the starting point of every case.

`VideoInfo` is a plain value of `wxString` fields and its header declares no comparison. Adding one there would change a production type for the sake of a test, so I turn the tasks into text in a helper called `Fields`. It writes one string per task, with the name and value of all eight fields on separate lines, and converts it to UTF-8. Vectors of `std::string` compare and print well in the test framework, so a failure names the field that differs.

Opening a fresh store goes into a fixture method, `TasksAtNextStart`. The header says that a store writes its settings back when it is destroyed, so the method may touch the file as it returns. For that reason, within each case of the batch test I call it only after `atOnce` has been taken, and after the checks that depend on the file as the batch call left it. Neither the byte comparison nor the save count, which belongs to the batch call alone, can then be disturbed by the extra store.

Take a case where `chosen` is {0, 8}. Today the test expects the lines of tasks 1 to 7 and stops there. With the new checks it also expects a newly opened store to report seven tasks whose fields equal entries 1 to 7 of `baseRead`. The store that made the removal must still report all nine, because the header states that later edits do not show in that list. If all nine tasks are chosen, the expected list is empty, and the fresh store has to cope with a file that has no task left.

The follow-up operations get a test of their own, since they need a fixed sequence with known positions. Removing {0, 3} from the nine tasks leaves the original tasks 1, 2, 4, 5, 6, 7 and 8. Progress set at index 2 therefore belongs to original task 4. Under the old numbering the same index would mean original task 2, so a stale position would put the text on a visibly different task.

The same test then appends one task, which lands at index 7, and removes {0, 6}. In the list as it stands at that point, these are original tasks 1 and 8. What remains is 2, 4, 5, 6, 7 and the added one, with the new progress text on the second entry. Removing the entry just before the appended one also shows that the second batch does not take the new task by mistake. The added task is a copy of original task 3 under another name, and I empty its `Process` explicitly because the header says that the field is stored empty on appending.

I considered checking the follow-up operations through the task lines, as the existing test does. That would require predicting how the program spells a changed or appended element, including its attribute order and escaping, which is a matter of format and not of this behaviour. Reading the tasks back avoids that dependency. The store making the changes lives in an inner scope, so it has finished its write at destruction before the next store reads the file, which is the order of events in a real exit and start.

All of this uses operations that `DomainConfig` already declares, so no production code has to move. The remaining assumption is that reading does not count the stray comment as a task. The header speaks only of tasks in that list, and the size check on `baseRead` states the assumption openly, so a mistake there would show before any removal is judged. The comment at the top of the tests has to mention the two new promises as well, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Removing many tasks from the configuration store at once: the file is the
 // one that removing them one by one gives, every task left keeps its element
-// byte for byte, and the file is saved once.
+// byte for byte, and the file is saved once. The next start reads the tasks
+// that are left, and operations after the removal count the shortened list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
         if (line.find("<Task ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of each task as one text, a field on each line, so a failed comparison shows which
+// field of which task differs.
+std::vector<std::string> Fields(const std::vector<VideoInfo>& tasks) {
+    std::vector<std::string> texts;
+    for (const VideoInfo& t : tasks) {
+        wxString text;
+        text << "Website=" << t.Website << "\nName=" << t.Name;
+        text << "\nImage=" << t.Image << "\nUrl=" << t.Url;
+        text << "\nType=" << t.Type << "\nSuffix=" << t.Suffix;
+        text << "\nOutput=" << t.Output << "\nProcess=" << t.Process;
+        texts.push_back(text.utf8_str().data());
+    }
+    return texts;
 }
 
 // Each test gets a fresh support folder through dir_, and Path names the store file inside it.
@@ -69,6 +85,13 @@
         return bytes;
     }
 
+    // The tasks that a store opened on the file now reads. That store writes its settings back
+    // when it goes, so checks of the file's bytes and saves come before this call.
+    std::vector<VideoInfo> TasksAtNextStart() {
+        DomainConfig config(wxString::FromUTF8(Path()));
+        return config.GetLastVideoInfos();
+    }
+
     coretest::ScopedAppSupportDir dir_;
 };
 
@@ -89,6 +112,10 @@
     const std::string base = WrittenByTheProgram();
     const std::vector<std::string> baseTasks = TaskLines(base);
     ASSERT_EQ(baseTasks.size(), 9u);
+    // The same nine tasks as a store reads them, from the bytes every case starts with.
+    WriteBytes(Path(), base);
+    const std::vector<VideoInfo> baseRead = TasksAtNextStart();
+    ASSERT_EQ(baseRead.size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The set sorts and drops duplicates: {7, 2, 2, -1, 20} becomes {-1, 2, 7, 20}, and the
@@ -117,14 +144,48 @@
         EXPECT_EQ(atOnce, oneByOne);
 
         std::vector<std::string> expected;
+        std::vector<VideoInfo> expectedRead;
         for (int i = 0; i < 9; ++i) {
             // The expected tasks are the base lines at every index from 0 to 8 that was not
             // chosen; -1 and 20 match none of them.
-            if (chosen.count(i) == 0) expected.push_back(baseTasks[i]);
+            if (chosen.count(i) != 0) continue;
+            expected.push_back(baseTasks[i]);
+            expectedRead.push_back(baseRead[i]);
         }
         EXPECT_EQ(TaskLines(atOnce), expected);
         EXPECT_NE(atOnce.find("<!-- not a task -->"), std::string::npos);
-    }
+
+        // The running store keeps the list of its own start; the next one reads what is left.
+        EXPECT_EQ(Fields(config.GetLastVideoInfos()), Fields(baseRead));
+        EXPECT_EQ(Fields(TasksAtNextStart()), Fields(expectedRead));
+    }
+}
+
+TEST_F(StoreRemoval, LaterOperationsCountTheShortenedList) {
+    WriteBytes(Path(), WrittenByTheProgram());
+    const std::vector<VideoInfo> before = TasksAtNextStart();
+    ASSERT_EQ(before.size(), 9u);
+
+    VideoInfo added = before[3];
+    added.Name = "Added";
+    added.Process = "";  // an appended task is stored without progress
+    {
+        // The inner scope ends this store's life before the next one reads the file.
+        DomainConfig config(wxString::FromUTF8(Path()));
+        // Leaves the original tasks 1, 2, 4, 5, 6, 7 and 8.
+        config.RemoveVideoInfos({0, 3});
+        // Index 2 is now the original task 4.
+        config.SetLastProcess("50:5.0MB / 10.0MB", 2);
+        // The new task lands at index 7, behind the original task 8.
+        config.SetLastVideoInfo(added);
+        // Now the original tasks 1 and 8.
+        config.RemoveVideoInfos({0, 6});
+    }
+
+    std::vector<VideoInfo> expected = {before[2], before[4], before[5],
+                                       before[6], before[7], added};
+    expected[1].Process = "50:5.0MB / 10.0MB";
+    EXPECT_EQ(Fields(TasksAtNextStart()), Fields(expected));
 }
 
 TEST_F(StoreRemoval, NothingToRemoveLeavesTheFileUnsaved) {
